The example network states the same facts in several places. The addresses of the two panel gateways are written where the nodes are added, again where they get their configuration and bootloader, and again in the list of traffic sources, with a comment asking maintainers to keep them in step. The software version text is typed by hand for the gateway and for the panel gateways, next to version constants that say the same. Please have each of these facts stated once, so that changing the network or a version cannot leave it contradicting itself. The network that users and tests meet must stay exactly as it is.

The example network is described by repetition. `setUpExampleNetwork` adds nodes 35, 36 and 37 with three `addBusNode` calls, then loops over the literal list `{35, 37}` to give the panel gateways their configuration sector and bootloader, and `exampleTrafficSources` returns `{35, 37}` once more. Nothing ties the three together except the comment saying that the addresses must match, and a comment is no check.

The cost shows as soon as the network changes. Suppose a third panel gateway is wanted at address 38. Under the present lines I must add an `addBusNode` call, extend the loop's list and extend the returned list. If I forget the second step, the node is on the bus without the stored configuration and the bootloader that the other two have. If I forget the third, it sends no example traffic, because the tool feeds `exampleTrafficSources()` to its example streams. Both mistakes compile without complaint.

The version text has the same fault. `panelGateway` fills `hardware.applicationVersion` from `kExampleNodeFirmware` and then writes `"1.950,2.031"` by hand into the product information. The gateway does the same with its own `product`. The constants are 1950 for the node bootloader and 2031 for both firmwares, so the text is right today. If `kExampleNodeFirmware` became 2040, the hardware information would say 2040 while the product information still said 2.031, and the simulated device would contradict itself in front of the program under trial.

I want one table, `kExampleNodes`, with a row per node: its address, its NAME and whether it is a panel gateway. Everything in this file that depends on which nodes exist then reads that table. `busNode` turns a row into a `BusNode`, through `panelGateway` or through `node` with the depth instrument's model, and `panelGatewayAddresses` collects the addresses of the rows marked as panel gateways. The loop that hands out stores and bootloaders uses that function, and so does `exampleTrafficSources`. With a row for 38 marked as a panel gateway, all three uses follow, and the returned list becomes 35, 37, 38 if the row comes last.

A smaller step would be to have the loop call `exampleTrafficSources()` directly. That removes one copy, but the addresses in the `addBusNode` calls would remain a second one, and it would make the configuration depend on a function named for traffic. I also considered an enumeration of node kinds instead of a flag. With only two kinds on this bus a `bool` named `isPanelGateway` reads just as clearly, and an enumeration can come when a third kind does. The model number 14 and the name `"Depth 9"` stay in `busNode`, since only one row uses them.

For the version text I derive the string from the `GatewayHardwareInfo` record that each device already has at that point, rather than from the constants a second time. The two kinds of information then agree by construction, whichever constants fed the record. `versionText` has one trap: the fraction needs its leading zeros. Joining 2031 / 1000 and 2031 % 1000 naively gives `"2.31"`. Adding 1000 to the remainder gives 1031, and dropping the first character leaves `"031"`, so the result is `"2.031"`. For 1950 the sum is 1950 and the fraction is `"950"`. Joined with a comma this is `"1.950,2.031"`, the same text as now.

Order deserves care. Today every node is on the bus before any of them gets a store or a bootloader. It would be tempting to do both in a single pass over the table, but I keep two loops, because the gateway's behaviour when the steps are interleaved would still have to be checked and there is nothing to gain from it. The rows stand in the present order, 35, 36, 37, so the nodes are added in the same sequence, and the traffic list is still 35 followed by 37. Node 36 has the flag false and so still gets neither sector nor bootloader.

The table can be `constexpr` because `exampleName` is, so it costs no work at start-up. The declared functions keep their signatures, and callers that set up a gateway with the default mode or with a chosen one need no change. The opening comment speaks of three nodes and two panel gateways as if the function listed them itself, so it has to point at the table instead. The comment about matching addresses goes, since there is no longer anything to match by hand.

A test should pin down what a user meets: the node addresses 35, 36 and 37 after set-up, the traffic sources 35 and 37, and the product software version `"1.950,2.031"` of the gateway. A useful further check is that every address in `exampleTrafficSources()` is among the gateway's node addresses and that its store holds `kExampleConfigSector`. That states the relation itself, so it stays valid when the table grows.

@@ -1,8 +1,8 @@
 /*
  * Builds the example network in a fixed order: first the gateway's identity, hardware, bootloader
- * and NAME, then three nodes, then the stored configuration and bootloader of the two panel
- * gateways. Node defaults come from node(), and panelGateway() adds a mode and hardware
- * information to them.
+ * and NAME, then the nodes of kExampleNodes, then the stored configuration and bootloader of the
+ * panel gateways among them. Node defaults come from node(), and panelGateway() adds a mode and
+ * hardware information to them.
  */
 #include "simulator/ExampleNetwork.h"
 
@@ -12,6 +12,31 @@
 namespace {
 
 constexpr uint16_t kConvertMode = 4;
+
+// A panel gateway also gets a configuration sector and a bootloader, and its traffic is sent.
+struct ExampleNode {
+  uint8_t address;
+  uint64_t name;
+  bool isPanelGateway;  // false: the depth instrument
+};
+
+// The bus behind the gateway, in the order its nodes are added.
+constexpr ExampleNode kExampleNodes[] = {
+    {35, exampleName(0x2035, 273, 140, 40), true},
+    {36, exampleName(0x2036, 381, 140, 40), false},
+    {37, exampleName(0x2037, 273, 160, 50), true},
+};
+
+// A version in thousandths as text: 2031 gives "2.031".
+std::string versionText(uint16_t thousandths) {
+  const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+  return std::to_string(thousandths / 1000) + "." + fraction;
+}
+
+// Bootloader, then firmware, as the product information names them: "1.950,2.031".
+std::string softwareVersionText(const GatewayHardwareInfo& hardware) {
+  return versionText(hardware.bootloaderVersion) + "," + versionText(hardware.applicationVersion);
+}
 
 BusNode node(uint8_t address, uint64_t name, uint16_t modelId, const char* model) {
   BusNode n;
@@ -35,8 +60,21 @@
   hardware.applicationVersion = kExampleNodeFirmware;
   hardware.modelSubId = kExampleNodeSubModel;
   n.hardware = hardware;
-  n.product.softwareVersion = "1.950,2.031";
+  n.product.softwareVersion = softwareVersionText(hardware);
   return n;
+}
+
+BusNode busNode(const ExampleNode& entry) {
+  if (entry.isPanelGateway) return panelGateway(entry.address, entry.name);
+  return node(entry.address, entry.name, 14, "Depth 9");
+}
+
+std::vector<uint8_t> panelGatewayAddresses() {
+  std::vector<uint8_t> addresses;
+  for (const ExampleNode& entry : kExampleNodes) {
+    if (entry.isPanelGateway) addresses.push_back(entry.address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
   hardware.modelSubId = kExampleGatewaySubModel;
   gateway.setHardwareInfo(hardware);
   GatewayProductInfo product;
-  product.softwareVersion = "1.950,2.031";  // bootloader, firmware
+  product.softwareVersion = softwareVersionText(hardware);
   gateway.setProductInfo(product);
   gateway.addGatewayBootloader(exampleGatewayBootloader(), kExampleGatewayPlatform);
   GatewayState state = gateway.state();
@@ -59,12 +97,9 @@
   for (int i = 0; i < 8; ++i) state.name[i] = static_cast<uint8_t>(kExampleGatewayName >> (8 * i));
   state.currentAddress = kExampleGatewayAddress;
   gateway.setState(state);
-  gateway.addBusNode(panelGateway(35, exampleName(0x2035, 273, 140, 40)));
-  gateway.addBusNode(node(36, exampleName(0x2036, 381, 140, 40), 14, "Depth 9"));
-  gateway.addBusNode(panelGateway(37, exampleName(0x2037, 273, 160, 50)));
-  // Node 36 gets neither a configuration sector nor a bootloader. These addresses must match the
-  // panel gateways added above and the list in exampleTrafficSources().
-  for (uint8_t address : {35, 37}) {
+  for (const ExampleNode& entry : kExampleNodes) gateway.addBusNode(busNode(entry));
+  // The depth instrument gets neither a configuration sector nor a bootloader.
+  for (uint8_t address : panelGatewayAddresses()) {
     gateway.withNodeStore(address, [](ProgramStore& store) {
       store.setSector(kExampleConfigSector, exampleNodeConfiguration());
     });
@@ -80,6 +115,6 @@
 
 BootPersonality exampleGatewayBootloader() { return exampleNodeBootloader(); }
 
-std::vector<uint8_t> exampleTrafficSources() { return {35, 37}; }
+std::vector<uint8_t> exampleTrafficSources() { return panelGatewayAddresses(); }
 
 }  // namespace Pelorvane::Simulator
